The decomposition error test spells out the same exception check twice: once for the table of LU cases and once for the singular value decomposition. Both copies run the failing call, report a failure when nothing is thrown, and compare the text and the location of the ZEB::Exception. Anyone who sharpens one copy has to remember the other, and the surrounding boilerplate hides which call is meant to fail. Please have that check exist in one place, with both error checks still verifying the same texts and locations, and a failure still showing which check it came from.

The test has two try/catch blocks of the same shape. Each runs the code that should fail, calls ADD_FAILURE with "no exception" if control gets past it, and otherwise catches ZEB::Exception and compares what() with EXPECT_STREQ and location() with EXPECT_EQ. The table loop takes the expected strings from c.what and c.where, while the singular value decomposition part writes them as literals. Only the action and the two strings differ, so the rest is plain duplication.

I put the shared part into a function template called expectException in the anonymous namespace at the top of the file, where test helpers belong. It takes the action, the expected text and the expected location. A template parameter for the action accepts a lambda directly, so I need neither std::function nor another include. The two strings stay const char*, which suits EXPECT_STREQ, and EXPECT_EQ already compares location() with a const char* in both blocks.

The obvious alternative is EXPECT_THROW, but on its own it checks only the exception type. The text and the location would need a separate capture, which brings the try/catch back. Another option is to make the singular value decomposition one more row of the table, but the loop body constructs an LUdecomp, so the table would then need a field to choose the solver. That adds branching to the test for the sake of a single case. A function that takes the action leaves both parts as simple as they are.

What goes inside each action matters. In the table loop, the zero-row case fails in the LUdecomp constructor and the others only in solve, so the constructor and solve both have to be in the lambda. For the singular value decomposition, the constructor and svd.decompose() run before the try block today, and I keep them outside the lambda. If decompose() threw, the exception would then still escape to the test framework and not be compared with the text expected from solve.

One thing gets worse if I do nothing about it: the file and line of a failed expectation now point into the helper, not to the place that called it. The table loop already has SCOPED_TRACE(c.name), so its failures still name the case. The singular value decomposition check sits after the loop and has no trace, so I give it SCOPED_TRACE("SVD of a 1x1 matrix"). The trace also records its own line, which leads the reader back to the right call.

As an example, take the 1x1 matrix {{3}} with the right-hand side {1}. Under the present lines, svd.solve throws, the catch block compares the text with "SingularValueDecomposition::solve bad size" and the location with "[SingularValueDecomposition<T>::solve]", and both match. Under the new lines the same call runs inside the lambda, the exception passes through action() into the catch block of the helper, and the same two comparisons are made. If solve returned normally instead, both forms would reach ADD_FAILURE and print "no exception"; the new form would print the trace text with it.

The helper catches by const reference where the present blocks use a non-const one. That works because what() and location() are both const members of ZEB::Exception. An exception of any other type is caught neither by the present blocks nor by the helper, so it still ends the test as an unexpected exception. I deliberately add no broader catch clause, since that would change what the test reports.

No check is dropped or loosened: each case still has its failure for a missing exception and its two comparisons. The code under test is untouched, so the existing expectations are what pins this down, and I see no need for a further case. The comment in the loop that says both calls sit in one try block has to say one action instead. I also add a sentence to the comment at the top of the file, so that someone adding another error case finds the helper before writing a third try/catch.

@@ -5,7 +5,8 @@
  * by mprove, and the SVD's ordering, reconstruction and pseudo-inverse. Most cases build a matrix
  * from row lists with makeMatrix and derive the right-hand side from a chosen solution with
  * multiply, so the expected x is exact by construction. Every table-driven test runs its cases
- * under SCOPED_TRACE so that a failure names its case.
+ * under SCOPED_TRACE so that a failure names its case. Expected errors are checked with
+ * expectException, which compares both the text and the location.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,21 @@
         for (size_t j = 0; j < A.cols(); ++j)
             b[i] += A[i][j] * x[j];
     return b;
+}
+
+// Runs action and expects it to throw a ZEB::Exception whose newest entry has the given text and
+// location. Failures are reported from here, so callers set a SCOPED_TRACE to name the check.
+template <typename Action>
+void expectException(Action action, const char* what, const char* where) {
+    try {
+        action();
+        // Reached only when action did not throw.
+        ADD_FAILURE() << "no exception";
+    }
+    catch (const ZEB::Exception& e) {
+        EXPECT_STREQ(e.what(), what);
+        EXPECT_EQ(e.location(), where);
+    }
 }
 
 } // namespace
@@ -162,32 +178,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Matrix A = makeMatrix(c.A);
-        try {
-            // The zero-row case fails in the constructor, the others only when solve checks the
-            // sizes, so both calls sit in one try block.
+        // The zero-row case fails in the constructor, the others only when solve checks the
+        // sizes, so both calls sit in one action.
+        expectException([&] {
             Tavo::LUdecomp<double> lu(A);
             std::vector<double> x;
             lu.solve(c.b, x);
-            // Reached only when neither the constructor nor solve threw.
-            ADD_FAILURE() << "no exception";
-        }
-        catch (ZEB::Exception& e) {
-            EXPECT_STREQ(e.what(), c.what);
-            EXPECT_EQ(e.location(), c.where);
-        }
+        }, c.what, c.where);
     }
     // A 1x1 matrix decomposes without error; the size error comes from solve.
     Tavo::SingularValueDecomposition<double> svd(makeMatrix({{3}}));
     svd.decompose();
     std::vector<double> x;
-    try {
-        svd.solve({1}, x, -1);
-        ADD_FAILURE() << "no exception";
-    }
-    catch (ZEB::Exception& e) {
-        EXPECT_STREQ(e.what(), "SingularValueDecomposition::solve bad size");
-        EXPECT_EQ(e.location(), "[SingularValueDecomposition<T>::solve]");
-    }
+    SCOPED_TRACE("SVD of a 1x1 matrix");
+    expectException([&] { svd.solve({1}, x, -1); },
+                    "SingularValueDecomposition::solve bad size",
+                    "[SingularValueDecomposition<T>::solve]");
 }
 
 
